The tests for the canonical JSON form do not check that already canonical content comes back unchanged, or that objects nested in arrays and objects are normalised too. Cover both while confirming array order is kept, because content hashes depend on one stable form.

`CanonicalDecimal` feeds `GetParam().Text` through `CanonicalNumber` once and compares the result with `GetParam().Canonical`. That fixes the first pass, but unless the table also lists the canonical spelling as a `Text`, it says nothing about what happens when that spelling itself is the input. The header promises that content meaning the same thing gets one and the same tree, and `ContentHash` is the hash of the canonical document. A normal form that drifted on a second pass would therefore make unchanged content look changed.

Depth is the other gap. In `SharesNothingAndKeepsNulls` the original is `{"z":{"y":[null,"s",false]},"n":null}`. Its nested object has a single member, so its order cannot go wrong, and its array holds neither numbers nor objects. An implementation that sorted the root and merely cloned the subtrees would still give the text expected there. Real car and article documents are nested, so this is probably where a regression would matter most.

For numbers, I reuse the existing parameters and pass `GetParam().Canonical` as the input, expecting the same text back. A separate list of canonical spellings would duplicate the table and could fall out of step with it. For example, `1.50` becomes `1.5` today and only that step is compared; the new case also requires `1.5` to stay `1.5`. An exponent form such as `1E-05` is valid JSON text, so the reader can take it back as input.

For depth, I use one document with two-member objects inside an array and inside an object: `{"b":[{"d":1.50,"c":1e2},3,2.0],"a":{"f":-0,"e":null}}`. It must become `{"a":{"e":null,"f":0},"b":[{"c":100,"d":1.5},3,2]}`. The elements 3 and 2 are deliberately descending, so sorting the array by value would fail the check, and the null member must survive the reordering. Running `Canonical` on that result again pins the second pass for a whole tree as well as for single numbers. `Canonical` should already behave this way according to its contract, so only the tests need to change.

@@ -75,6 +75,13 @@
     EXPECT_EQ(CanonicalNumber(GetParam().Text), GetParam().Canonical);
 }
 
+// A second pass must neither round again nor respell the number, so content that is already in its
+// normal form hashes the same.
+TEST_P(CanonicalDecimal, StaysTheSameOnASecondPass)
+{
+    EXPECT_EQ(CanonicalNumber(GetParam().Canonical), GetParam().Canonical);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CanonicalDecimal, ::testing::ValuesIn(Decimals));
 
 TEST(Canonical, ProgramNumbersGoThroughTheirWrittenText)
@@ -104,6 +111,18 @@
               R"({"B":4,"a":6,"ab":5,"b":3,"\u00E9":7,"\uD83D\uDE00":2,"\uFF61":1})");
 }
 
+// Objects inside arrays and objects are sorted and their numbers rewritten, while the elements of
+// an array keep their order, which carries meaning.
+TEST(Canonical, ReachesNestedObjectsAndKeepsArrayOrder)
+{
+    const JsonPtr node = JsonReader::Parse(R"({"b":[{"d":1.50,"c":1e2},3,2.0],"a":{"f":-0,"e":null}})");
+    const std::string expected = R"({"a":{"e":null,"f":0},"b":[{"c":100,"d":1.5},3,2]})";
+    const JsonPtr canonical = NativeDraftSync::Canonical(node.get());
+    EXPECT_EQ(JsonWriter::Compact(canonical.get()), expected);
+    // The whole tree is settled after one pass.
+    EXPECT_EQ(JsonWriter::Compact(NativeDraftSync::Canonical(canonical.get()).get()), expected);
+}
+
 TEST(Canonical, SharesNothingAndKeepsNulls)
 {
     const JsonPtr original = JsonReader::Parse(R"({"z":{"y":[null,"s",false]},"n":null})");
